A run that has more than 64 temporaries noted at the same time loses the protection against signals for the surplus ones. `note_temporary` returns -1 for them, so when SIGINT, SIGTERM or a fault ends the run, their private folders and files stay beside the user's files. Every temporary noted at once should be removed by the handler, however many there are, as long as its name fits and memory lasts. A run with up to 64 at a time should need no extra memory. The handler must remain async-signal-safe, and entry numbers must keep working as they do for existing callers.

The table of pending temporaries is an array of `kPendingEntries` entries, which is 64. `note_temporary` walks it, claims the first entry whose state is `kEntryFree`, and returns its index. When all 64 are taken, the loop ends and the function returns -1. From then on that temporary is known only to its writer, and a writer that a signal kills in the middle of its work cleans up nothing.

The caller in `replace_file.cpp` keeps the result in `entry_` and passes it on to `note_temporary_file` and `forget_temporary`, and both of those ignore a negative entry. So nothing fails visibly at the 65th temporary. Replacements are also made in batches, and a batch probably keeps its temporaries pending until it can rename them together, so the number of files in a batch may well exceed 64.

Take 65 temporaries noted and none forgotten. Under the present lines the first 64 calls return 0 to 63 and the 65th returns -1. The `note_temporary_file` call for the 65th then returns at once because `entry < 0`. On SIGINT the handler claims the 64 noted entries, unlinks each file, removes each folder and ends the run. The 65th folder, with its half-written file inside, stays on disk.

Raising the constant is the smallest possible remedy, but it only moves the limit. Each entry holds two buffers of `NAME_MAX + 1` bytes, so a generous number costs every run a large static array that most runs never use. A `std::vector` is worse, because growth moves the entries and frees the old storage, possibly while the handler is walking it. The handler needs storage that never moves and never goes away once it is reachable.

I therefore let the table grow by blocks. A `pending_block` holds 64 entries and an atomic pointer to the next block. The first block is static, so a run with at most 64 temporaries at a time allocates nothing, as today. Later blocks come from the heap, are linked in once, and are never freed. That is a deliberate retention: the memory stays bounded by the greatest number of temporaries pending at once, apart from rounding up to a whole block, because forgotten entries are claimed again from the front.

The allocation has to stay on the writer's side. `note_temporary` runs in ordinary code and may call `new`, while the handler only loads `next` and walks what it finds. If a signal arrives while the writer is inside the allocator, the handler takes no allocator lock, so it cannot deadlock there. A new block is fully constructed before its address is stored in `next`, hence the handler sees either no block or one whose entries are all `kEntryFree`. I also assert that the atomic pointer is always lock-free, since a load that took a lock would not be safe in a handler.

Two threads may find the last block full at the same moment. Both then allocate, and a compare-exchange on `next` decides which block is linked. The loser deletes its own block, which nobody else has ever seen, and continues in the winner's block, whose address the failed exchange has left in its local variable. Without the exchange, one block could overwrite the other, and any entry already noted in the lost block would be out of the handler's reach.

The entry number stays a plain `int`, so the callers do not change. A number is the entry's position counted across the blocks: 0 to 63 lie in the static block, 64 to 127 in the second, and so on. One helper, `entry_at`, turns a number back into an entry by stepping over blocks, and it gives null for a negative number or one beyond the table. That keeps the tolerance that `note_temporary_file` and `forget_temporary` have now, without a fixed upper bound in each of them.

With the same 65 temporaries, the new loop finds the static block full, obtains the second block, claims its first entry and returns 64. `entry_at(64)` takes one step and lands on `entries[0]` of the second block, so the file name and the folder descriptor are stored there. On SIGINT the handler goes on from the static block to the second and removes the 65th file and folder too. If entry 3 is forgotten in the meantime, the next call returns 3 again and no further block is needed.

Running out of memory must not turn a replacement into a failure, because noting a temporary is only a precaution. I use the `std::nothrow` form of `new`, so `note_temporary` still returns -1 in that case, just as it does for a name longer than `NAME_MAX`. Callers already have to accept that value, and its meaning stays the same: the temporary is then removed by its writer only.

The order of the stores inside an entry carries the existing protocol, so I keep it: the names first, `parent` and `folder` before the state becomes `kEntryNoted`, and `file_name` before its `folder`. The claim by the handler through `kEntryRemoving` also stays. The search and `entry_at` are both linear, which is acceptable next to the file operations that surround every temporary. The comment that calls the table fixed becomes false and has to say why growing it is still safe for the handler.

A test should fork a child that installs the handlers, notes more than 64 real folders, each with a file in it, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the parent folder is empty. Choosing a count above 128 also covers the step from one heap block to the next. A second case should forget entries on both sides of the boundary, for instance 3 and 64, and check that their numbers are handed out again, lowest first. The out-of-memory path and the race for a new block are hard to provoke reliably, so I would leave those to careful reading.

@@ -7,13 +7,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace talvo {
 
 namespace {
 
-// A fixed table, so that the handler walks memory that is never allocated
-// or freed. Each entry's state says who may touch its names: the writer
+// A table that grows by whole blocks. A block never moves and is never
+// freed once it is linked in, so that the handler can walk the table at any
+// moment; only the writers allocate.
+// Each entry's state says who may touch its names: the writer
 // while filling, the handler once it has claimed a noted entry. The file's
 // name is written before the private folder's descriptor, which tells the
 // handler that the name is there.
@@ -29,8 +32,40 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kPendingEntries = 64;
-pending_entry g_pending[kPendingEntries];
+constexpr int kBlockEntries = 64;
+
+struct pending_block {
+  pending_entry entries[kBlockEntries];
+  std::atomic<pending_block*> next{nullptr};
+};
+
+static_assert(std::atomic<pending_block*>::is_always_lock_free);
+
+// The first block is static: a run with few temporaries allocates nothing.
+pending_block g_first_block;
+
+// The block after the given one, made and linked in when there is none yet;
+// null when the memory for it is lacking.
+pending_block* following_block(pending_block& block) {
+  pending_block* next = block.next.load();
+  if (next != nullptr) return next;
+  pending_block* made = new (std::nothrow) pending_block;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first: that one is used, and this one
+  // was never within the handler's reach.
+  delete made;
+  return next;
+}
+
+// The entry of a number that note_temporary gave, counted across the
+// blocks; null for a number outside the table.
+pending_entry* entry_at(int number) {
+  if (number < 0) return nullptr;
+  pending_block* block = &g_first_block;
+  for (; block != nullptr && number >= kBlockEntries; number -= kBlockEntries) block = block->next.load();
+  return block == nullptr ? nullptr : &block->entries[number];
+}
 
 // The process that installed the handlers: a child between fork and exec
 // shares the table but not the files' ownership.
@@ -50,12 +85,14 @@
 // included); the others are blocked until the files are gone.
 void on_ending_signal(int signal_number) {
   if (::getpid() == g_pending_owner.load()) {
-    for (pending_entry& entry : g_pending) {
-      int noted = kEntryNoted;
-      if (!entry.state.compare_exchange_strong(noted, kEntryRemoving)) continue;
-      const int folder = entry.folder.load();
-      if (folder >= 0) ::unlinkat(folder, entry.file_name, 0);
-      ::unlinkat(entry.parent.load(), entry.folder_name, AT_REMOVEDIR);
+    for (pending_block* block = &g_first_block; block != nullptr; block = block->next.load()) {
+      for (pending_entry& entry : block->entries) {
+        int noted = kEntryNoted;
+        if (!entry.state.compare_exchange_strong(noted, kEntryRemoving)) continue;
+        const int folder = entry.folder.load();
+        if (folder >= 0) ::unlinkat(folder, entry.file_name, 0);
+        ::unlinkat(entry.parent.load(), entry.folder_name, AT_REMOVEDIR);
+      }
     }
   }
   ::raise(signal_number);
@@ -69,31 +106,38 @@
 int note_temporary(int parent, const char* folder_name) {
   const std::size_t length = std::strlen(folder_name);
   if (length > NAME_MAX) return -1;
-  for (int i = 0; i < kPendingEntries; ++i) {
-    int free = kEntryFree;
-    if (!g_pending[i].state.compare_exchange_strong(free, kEntryFilling)) continue;
-    std::memcpy(g_pending[i].folder_name, folder_name, length + 1);
-    g_pending[i].parent.store(parent);
-    g_pending[i].folder.store(-1);
-    g_pending[i].state.store(kEntryNoted);
-    return i;
+  int first = 0;
+  for (pending_block* block = &g_first_block; block != nullptr; block = following_block(*block)) {
+    for (int i = 0; i < kBlockEntries; ++i) {
+      pending_entry& entry = block->entries[i];
+      int free = kEntryFree;
+      if (!entry.state.compare_exchange_strong(free, kEntryFilling)) continue;
+      std::memcpy(entry.folder_name, folder_name, length + 1);
+      entry.parent.store(parent);
+      entry.folder.store(-1);
+      entry.state.store(kEntryNoted);
+      return first + i;
+    }
+    first += kBlockEntries;
   }
   return -1;
 }
 
 void note_temporary_file(int entry, int folder, const char* file_name) {
-  if (entry < 0 || entry >= kPendingEntries) return;
+  pending_entry* const pending = entry_at(entry);
+  if (pending == nullptr) return;
   const std::size_t length = std::strlen(file_name);
   if (length > NAME_MAX) return;
-  std::memcpy(g_pending[entry].file_name, file_name, length + 1);
-  g_pending[entry].folder.store(folder);
+  std::memcpy(pending->file_name, file_name, length + 1);
+  pending->folder.store(folder);
 }
 
 void forget_temporary(int entry) {
-  if (entry < 0 || entry >= kPendingEntries) return;
+  pending_entry* const pending = entry_at(entry);
+  if (pending == nullptr) return;
   // An entry that the handler has claimed stays with it.
   int noted = kEntryNoted;
-  g_pending[entry].state.compare_exchange_strong(noted, kEntryFree);
+  pending->state.compare_exchange_strong(noted, kEntryFree);
 }
 
 void remove_temporaries_on_signals() {
